When an internal failure ends a call, the Python InternalFailure carries only the C++ message. For an unexpected standard exception that can be as little as "vector::reserve", with neither its type nor the step the call had reached, although the out-of-memory error already names its step. On Python 3.11 and later, please let InternalFailure carry notes naming the last announced step, when there is one, and, for an unexpected standard exception, its C++ type. The class docstring should mention this. The message itself must stay exactly as it is, and older interpreters should behave as today.

InternalFailure is raised in two situations. The first is a broken invariant that the native code detects itself, thrown as the C++ InternalFailure. The second is the last handler, which takes whatever std::exception the more specific handlers before it did not match. Both pass what() to raise_internal_failure, which calls PyErr_SetString with that text, so the text is all that reaches Python.

For the first situation the text was at least written by someone describing the invariant. For the second it comes from the standard library and is often nearly useless. With libstdc++, an oversized reserve on a vector throws std::length_error whose what() is "vector::reserve", and a plain std::exception says only "std::exception". The handler still has the object, and therefore its dynamic type, but drops it. The step last announced through the memory budget is also at hand, because the branch just above formats "out of memory while %s" from memory_step(). An internal failure in the same call says nothing about it.

The obvious way would be to extend the message, as the out-of-memory branch does. I rule that out because the C++ InternalFailure is documented as leaving the call with exactly its message, and callers may compare str() of the exception. Custom attributes on the exception would keep the message intact, but a traceback does not print them, and a traceback is usually all that a bug report contains. Exception notes fit best: BaseException.add_note exists from Python 3.11, the standard traceback prints notes below the message, and str() and args are not affected.

A note needs an exception object, whereas PyErr_SetString only takes text. So raise_internal_failure has to create the instance by calling the class with the message, attach the notes, and then set that instance with PyErr_SetObject. The order matters, since calling into Python with an error pending is not allowed. For the same reason I clear any stale error before creating the instance. PyErr_SetString would simply have replaced such an error, and without the clear it could turn a successful constructor call into a SystemError. If creating the instance fails, the function returns with that failure pending, just as it already does when the class cannot be created.

I considered keeping PyErr_SetString and then fetching the exception back with take_python_error from the bridge. That function returns a PythonError holding a shared_ptr, so it probably allocates and can throw, and raise_internal_failure is noexcept: a throw there would terminate the process. Building the instance directly avoids this. The same concern applies to the note texts, so I format them with PyUnicode_FromFormat instead of concatenating std::string values. An allocation failure then shows up as a null result, not as a C++ exception inside a noexcept function.

Notes are only an aid to the reader, so failing to attach one must never replace the failure being reported. The helper takes ownership of the note text, accepts null for a text that could not be made, and clears any error from the call. That also covers older interpreters: the bridge uses Py_NewRef, so Python 3.10 is probably still supported, and there add_note is missing and the lookup raises AttributeError. Once that is cleared, the instance is set without notes and the caller gets what it gets today.

For the type, typeid applied to the caught reference yields the dynamic type, because std::exception is polymorphic. Its name() is the mangled form under GCC and Clang, for example "St12length_error", so I pass it through abi::__cxa_demangle from the C++ runtime. That function returns a malloc'd buffer, which has to be freed with std::free, or null when it cannot decode the name, in which case the raw name is used. The project already includes unistd.h in its parallel header, so relying on this runtime header adds little to its platform assumptions.

Only the std::exception handler passes a type. For the C++ InternalFailure the type would merely repeat the name of the Python class, so that handler passes null and only the step can be noted. The step note depends on memory_step() being non-empty. The guard clears the step at the start of each call, so a failure before any announcement gets no step note. I word it "last announced step" because the failure may come after that step has finished, and the note should not claim more than is known.

Take a call that has announced "splitting 4,096 cells at depth 9" and then throws std::length_error("vector::reserve"). At present Python receives InternalFailure with the message "vector::reserve" and no notes. With the notes, on Python 3.11, str() is still "vector::reserve", and __notes__ holds "C++ exception: std::length_error" followed by "last announced step: splitting 4,096 cells at depth 9". If the same call throws the C++ InternalFailure with the message "bad cell", the message stays "bad cell" and the step note is the only one. Without an announced step, that second exception has no notes at all.

The class docstring should describe the notes, since a user who catches InternalFailure will look there. The comments in the guard header remain true, because they promise the message and the message does not change. The handlers for PythonError, ValueError and the two memory errors need nothing.

A test should pin the message, the order of the notes and the absence of a step note when no step was announced, and it should expect no __notes__ on interpreters before 3.11. One thing still has to be checked in the existing tests: recent pytest versions include notes in the text that pytest.raises matches against, so a pattern anchored at the end of an InternalFailure message could behave differently if a step had been announced. Comparisons with str() are safe.

@@ -1,7 +1,11 @@
 #include "binding/guard.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 #include "binding/bridge.hpp"
 #include "support/errors.hpp"
@@ -16,12 +20,51 @@
     "\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so\n"
     "that it normally propagates all the way up instead of being caught by a\n"
-    "handler for ordinary errors.";
+    "handler for ordinary errors.\n"
+    "\n"
+    "The message is the failure's own. On Python 3.11 and later, notes\n"
+    "(__notes__) add what is known of its origin: the type of the C++\n"
+    "exception when it was an unexpected one, and the step the call last\n"
+    "announced, when there was one.";
 
-void raise_internal_failure(const char* message) noexcept {
+// The note naming the type of an unexpected C++ exception: as source code
+// spells it, or as the compiler stores it when that cannot be decoded.
+// Returns a new reference, or null with an error set.
+PyObject* new_type_note(const std::type_info& type) noexcept {
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    PyObject* note =
+        PyUnicode_FromFormat("C++ exception: %s", readable != nullptr ? readable : type.name());
+    std::free(readable);
+    return note;
+}
+
+// Adds a note (a new reference, stolen; null when making it failed) to an
+// exception object that is not pending yet. Notes only help the reader: where
+// the interpreter has none (before Python 3.11), or adding one fails, the
+// exception stays as it is and no error is left behind.
+void add_note(PyObject* exception, PyObject* note) noexcept {
+    const PyRef text(note);
+    const PyRef added(text ? PyObject_CallMethod(exception, "add_note", "O", text.get()) : nullptr);
+    if (!added) PyErr_Clear();
+}
+
+// Sets InternalFailure with exactly this message; what else is known of the
+// failure goes into notes. `unexpected` is the type of a C++ exception that
+// no other handler knows, null for voxtrel's own InternalFailure.
+void raise_internal_failure(const char* message, const std::type_info* unexpected) noexcept {
     PyObject* cls = internal_failure_class();
     if (cls == nullptr) return;  // the error of creating the class is pending
-    PyErr_SetString(cls, message);
+    // The object is made and given its notes before it is set, since Python
+    // must not be called with an error pending; a stale one is replaced.
+    PyErr_Clear();
+    const PyRef exception(PyObject_CallFunction(cls, "s", message));
+    if (!exception) return;  // the error of creating the exception is pending
+    if (unexpected != nullptr) add_note(exception.get(), new_type_note(*unexpected));
+    if (!memory_step().empty()) {
+        add_note(exception.get(),
+                 PyUnicode_FromFormat("last announced step: %s", memory_step().c_str()));
+    }
+    PyErr_SetObject(cls, exception.get());
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
     } catch (const PythonError& error) {
         restore_python_error(error);
     } catch (const InternalFailure& failure) {
-        raise_internal_failure(failure.what());
+        raise_internal_failure(failure.what(), nullptr);
     } catch (const ValueError& error) {
         PyErr_SetString(PyExc_ValueError, error.what());
     } catch (const MemoryLimit& limit) {
@@ -101,7 +144,9 @@
             PyErr_Format(PyExc_MemoryError, "out of memory while %s", memory_step().c_str());
         }
     } catch (const std::exception& error) {
-        raise_internal_failure(error.what());
+        // what() alone can be as bare as "vector::reserve": pass the dynamic
+        // type along too.
+        raise_internal_failure(error.what(), &typeid(error));
     }
 }
 
